relalg-check takes the values of --timeout and --dialect only after an equals sign, while --format also takes its value as the next argument. Accept "--timeout 30" and "--dialect sqlite" too, with the same checks on the value, so that users need not remember which options insist on "=".

ReadOption matches the timeout only through arg.starts_with("--timeout="), so in "--timeout 30 q.txt" the bare "--timeout" matches no timeout test and "30" is never considered as its value. The dialect is left to options.sql.Read, which sees a single argument and is declared for the form --dialect=DIALECT. The --format branch already handles both spellings, by taking argv[++i] when the option stands alone and another argument follows.

I follow that pattern. For the timeout, a local value holds either the next argument or the text after "=", and both the ParseSize call and the last-digit test read from it. "--timeout 30" therefore sets timeoutSeconds to 30, exactly as "--timeout=30" does, and "--timeout 1K" is refused with the existing message about 1 to 86400. An empty value is safe, because ParseSize returns nothing for it and the condition is settled before value.back() is evaluated. For the dialect, I build "--dialect=" plus the next argument and pass that to options.sql.Read. Looking the name up here instead would duplicate the check for an unknown dialect and the bookkeeping that SqlOption owns.

RequestedFormat has to change as well, because it must skip the same values that ReadOption consumes. In "--timeout --format=json q.txt" the second argument now becomes the timeout's value and is refused as such. Without the skip, RequestedFormat would still report json for a format that was never requested. With it, the result is text, as already happens for "--model --format=json". In "--timeout 30 --format=json q.txt" the format stays json.

Both new forms require i + 1 < argc, so a trailing "--timeout" or "--dialect" is treated as it is today. Tests should pin both spellings of each option to equal results, a bad value in the separate form, an option left without a value at the end, and the requested format when "--format=json" stands in the value's place.

@@ -99,7 +99,8 @@
     if (arg == "--") break;
     // The value is skipped as ReadOption would take it: in "--model --format=json" the second
     // argument is a file name, not a format.
-    if ((arg == "--model" || arg == "--expect") && i + 1 < argc) {
+    if ((arg == "--model" || arg == "--expect" || arg == "--timeout" || arg == "--dialect") &&
+        i + 1 < argc) {
       ++i;
     } else if (arg.starts_with("--format=") || (arg == "--format" && i + 1 < argc)) {
       std::string_view name = arg == "--format" ? std::string_view(argv[++i]) : arg.substr(9);
@@ -126,12 +127,13 @@
     line = Ended(std::move(line), CommandLine::Outcome::kHelp);
   } else if (arg == "--version") {
     line = Ended(std::move(line), CommandLine::Outcome::kVersion);
-  } else if (arg.starts_with("--timeout=")) {
-    std::optional<size_t> seconds = ParseSize(arg.substr(10));
+  } else if (arg.starts_with("--timeout=") || (arg == "--timeout" && i + 1 < argc)) {
+    std::string_view value = arg == "--timeout" ? std::string_view(argv[++i]) : arg.substr(10);
+    std::optional<size_t> seconds = ParseSize(value);
     // ParseSize accepts a suffix, which seconds must not have: "1K" would come out as 1024, within
     // the range, so the last character must be a digit. The upper bound also keeps the cast to int
     // below lossless.
-    if (!seconds || *seconds == 0 || *seconds > 86400 || !std::isdigit(arg.back())) {
+    if (!seconds || *seconds == 0 || *seconds > 86400 || !std::isdigit(value.back())) {
       line = Ended(std::move(line), CommandLine::Outcome::kRefuse,
                    "--timeout takes a number of seconds from 1 to 86400 (try --help)");
     } else {
@@ -147,6 +149,12 @@
     } else {
       options.format = *format;
     }
+  } else if (arg == "--dialect" && i + 1 < argc) {
+    // SqlOption reads one argument at a time, so it is given the value in the form with "=" and
+    // judges the name as it does there.
+    std::string why;
+    options.sql.Read("--dialect=" + std::string(argv[++i]), why);
+    if (!why.empty()) line = Ended(std::move(line), CommandLine::Outcome::kRefuse, why);
   } else if (std::string why; options.sql.Read(arg, why)) {
     if (!why.empty()) line = Ended(std::move(line), CommandLine::Outcome::kRefuse, why);
   } else if (arg == "--tree") {
